The fuzz check of the CONSTR.txt item reader is exact only for texts without double quotes. Once a text holds a quote, the reader could lose an item, or return text that it should have dropped after a closing quote, and the checks could still pass. Quoting is the most intricate of the reader's rules, so it needs the strictest check.

For every decoded text, the items should have to be exactly those the documented rules give, including unclosed quotes. Items without a double quote should also survive being written in quotes and read again.

The exact comparison in this target, `items == pieces`, covers texts without double quotes, as the opening comment says. For a text with a quote, what remains is a set of properties: the list is empty exactly when the text is, there are no more items than commas plus CRs plus one, and each item is found in the text at or after the end of the previous one. These properties are true of a correct reader, but they are also true of many wrong ones.

Take the text `"a"x,c`. The documented rules of `ServerList::splitItems` give `a` and `c`, because whatever follows the closing quote up to the comma is dropped. The text has one comma, so the count check allows up to two items. A reader that returned only `a` would pass, since the count is an upper bound and `a` occurs in the text. A reader that returned `a` and `x` would pass as well, because both are found in order. With an exact comparison, the expected list is `a`, `c`, and both wrong results stop the fuzzer.

An unclosed quote is the other interesting case. For `"a,b` the rules give the single item `a,b`, because the item runs to the next double quote and the end of the text ends the last item. A reader that split at the comma would return `a` and `b`, which again fits the limit of two and the search order. The new model looks for the closing quote, finds none, and takes everything up to the end of the text, so it expects one item.

I could tighten the individual properties instead, for example with a lower bound on the count. That gets awkward quickly, because a comma inside quotes is no delimiter and a comma at the very end starts no item. Any accurate bound has to track the quotes, and by then it is already a small reader. So I write that reader out as `expectedItems`, straight from the rules in `serverlist.h`, and compare the whole list for every text. `itemEnd` finds the next comma or line end, and `TextRules::lineEndAt` settles what a line end is, so CR LF counts as one and a lone LF stays in the item.

The edge cases follow from the shape of the loop. It starts an item only while text remains, so a delimiter at the very end adds nothing. Blanks after the last comma do start an item, and it is empty once they are skipped. A lone double quote gives one empty item, which agrees with the check that a non-empty text has items. A quote in the middle of an unquoted item is an ordinary character, because the model tests for a quote only at the item's first non-blank position.

A second implementation could share a misreading with the first, so I keep the comparison with `pieces` as it is. It now indirectly checks the model too: for a text without quotes, `items` must equal both lists. All the existing property checks stay in place as well, and they still say something simpler when they fail.

Random bytes seldom form well-closed quoted items, so I also build such a text from the items just read. Each item without a double quote is wrapped in quotes and followed by a comma, and splitting that text must return the same items. For `a` and `c` the text is `"a","c",`, and the last comma must not produce a third item. An item that holds a double quote is left out, because the format has no way to write one inside quotes. If no item qualifies, the text is empty and so is the expected list.

This round trip pins down that commas, line ends and leading blanks inside quotes are kept, and it does so without relying on the model. Both new checks assume that the reader does what its header promises. I have only that description to go by here, so the existing fuzz corpus should still be run against the target. The model walks the text in linear time, so the cost per input should stay small.

@@ -4,6 +4,9 @@
 // item only where the item was quoted (so never beside a double quote); no
 // more items than delimiters plus one; and for a text without double quotes
 // exactly the pieces between commas and line ends, leading blanks dropped.
+// With or without double quotes, the items are exactly those the rules in
+// serverlist.h give, worked out here a second time; and items that hold no
+// double quote, written in double quotes, are read back unchanged.
 // The server-name check accepts only names a connection string can carry
 // and says why it refuses in a few words, never by quoting the name.
 #include "common/failure.h"
@@ -15,7 +18,46 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where the next comma or line end at or after `pos` is; the text's size
+// when there is none.
+qsizetype itemEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',')
+           && TextRules::lineEndAt(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// The items as the rules in serverlist.h give them.
+QStringList expectedItems(QStringView text)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && text.at(pos) == TextRules::kBlank)
+            ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+            const qsizetype start = pos + 1;
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            items.append(text.sliced(start, end - start).toString());
+            pos = itemEnd(text, end); // what follows the quote is dropped
+        } else {
+            const qsizetype start = pos;
+            pos = itemEnd(text, start);
+            items.append(text.sliced(start, pos - start).toString());
+        }
+        pos += std::max<qsizetype>(1, TextRules::lineEndAt(text, pos));
+    }
+    return items;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +74,7 @@
 
     FUZZ_CHECK(items.isEmpty() == text.isEmpty());
     FUZZ_CHECK(items.size() <= text.count(QLatin1Char(',')) + text.count(QLatin1Char('\r')) + 1);
+    FUZZ_CHECK(items == expectedItems(text));
     qsizetype from = 0;
     for (const QString &item : items) {
         const qsizetype at = text.indexOf(item, from);
@@ -57,6 +100,18 @@
         FUZZ_CHECK(items == pieces);
     }
 
+    // In double quotes an item keeps its commas, line ends and blanks; one
+    // that holds a double quote itself cannot be written so.
+    QString quoted;
+    QStringList quotable;
+    for (const QString &item : items) {
+        if (item.contains(QLatin1Char('"')))
+            continue;
+        quotable.append(item);
+        quoted += QLatin1Char('"') + item + QStringLiteral("\",");
+    }
+    FUZZ_CHECK(ServerList::splitItems(quoted) == quotable);
+
     const QString name = items.value(0);
     try {
         ServerList::checkServerName(name);
